In the log split fuzz target, the two helpers that run and check a split take eight and nine parameters. Seven of these are the same values, passed along unchanged at each call. Each helper also spells out the backup's file name for itself, so the two copies must be kept equal by hand. The one thing that differs between the two splits being compared, the way the log is read, is hard to spot among the rest. Please remove this repetition so that the comparison reads plainly. The checks, their order and their failure messages must stay as they are.

SplitBackup takes nine parameters and CheckSplit takes eight. Seven are common to both: folder, entry, form, number, messenger, progress and clock. CheckSplit uses some of them itself, but it receives messenger, progress and clock only to pass them on, twice. Its two calls to SplitBackup differ in the CLogFile::ScanMode and in the vector that receives the header lines. The ScanMode difference is the whole point of the comparison, yet it sits in the fifth of nine arguments.

The backup name has a similar problem. Both functions declare a local backup holding "MES_01.B00". CheckSplit renames the log to that name, and SplitBackup opens it. If only one literal were changed, the open would fail and the target would stop with "the backup did not open", which points at the engine rather than at the harness. One constant, kBackup, removes that possibility.

For the parameters I group the seven common values in a small struct, SplitJob, built once where CheckSplit is called. SplitBackup then takes the job, the scan mode and the header lines, while CheckSplit takes the job and the original bytes. The scan mode becomes the visible difference between the two calls. I considered turning SplitBackup into a lambda inside CheckSplit that captures everything. That would also shorten the calls, but it would bury a function with several failure checks of its own inside another long one.

The delicate point is the entry. Today SplitBackup takes CFileEntry by value, and that copy matters: a successful CLogFile::Split updates the entry it was given to the range of the log's new file. Both splits must start from the range the analysis found. A job that holds a reference would lose this if SplitBackup passed the entry straight to CLogFile, so SplitBackup makes its own local copy first. The struct holds the entry as a const reference, so the compiler rejects any attempt to hand the shared one to the engine. I put a comment on the copy, because otherwise it looks like something to optimise away.

Take an entry with lowest 1 and highest 20, a cut number of 10 and NamingForm::Serial. Under the present lines, the first split calls MakeOldLogNames with 10, 1, 20 and Serial, and a successful split can leave its own copy at 11 to 20. The second call copies the caller's entry again and so also plans over 1 to 20. Under the new lines, job.entry still says 1 to 20 after the first split, the second local copy starts from it, and MakeOldLogNames receives the same values both times.

The refused case behaves the same way too. When MakeOldLogNames returns an error, SplitBackup returns an empty Outputs before it clears the header lines or opens the backup. CheckSplit then deletes nothing, runs the skipping split, compares its result with the empty one and returns at made.empty(). None of these steps depends on how the arguments arrive. The check that the backup still equals original also stays between the two splits, where it is now.

The references in SplitJob need a lifetime check. The job is a temporary in the call to CheckSplit, so it lives until that call returns, and the objects it refers to outlive it: the folder path is a static string, and the others belong to the calling function. Nothing stores the job. Besides the lines that use the folder, the header line check has to follow, which reads the kind from the entry and now reaches it through the job. In CheckSplit I also keep the joined backup path in one local, since both the rename and the later byte comparison need it.

This calls for no new case, because the target is itself the check and its conditions do not change. What a run over existing inputs should confirm is that body and title logs, in both naming forms, still pass as before. The most useful input is one where the split succeeds and narrows the range, since a lost entry copy would make the second split plan over different numbers and probably trip the comparison with made.

@@ -60,42 +60,54 @@
 // What a split of the backup made: each output's name and bytes; empty when
 // the split was refused, which must leave nothing behind.
 using Outputs = std::vector<std::pair<std::string, std::string>>;
-Outputs SplitBackup(const std::string& folder, CFileEntry entry, NamingForm form, int number, CLogFile::ScanMode scan,
-                    Messenger& messenger, ProgressPort& progress, const Clock& clock,
-                    std::vector<std::string>& headerLines) {
-  const std::string backup = "MES_01.B00";
-  CLogFile log(folder, &entry, messenger, progress, clock);
+
+// The name the log is moved to before it is split.
+constexpr const char* kBackup = "MES_01.B00";
+
+// What the splits of one input have in common: the log as analysis left it,
+// where to cut it and how to name the old log, and what the engine works
+// with. Only the way the backup is read differs between them.
+struct SplitJob {
+  const std::string& folder;
+  const CFileEntry& entry;
+  NamingForm form;
+  int number;
+  Messenger& messenger;
+  ProgressPort& progress;
+  const Clock& clock;
+};
+
+Outputs SplitBackup(const SplitJob& job, CLogFile::ScanMode scan, std::vector<std::string>& headerLines) {
+  CFileEntry entry = job.entry;  // a split changes its entry; the next one starts from the same range
+  CLogFile log(job.folder, &entry, job.messenger, job.progress, job.clock);
   std::uint32_t state = kNamingFresh;
   Outputs made;
-  if (log.MakeOldLogNames(number, entry.lowest, entry.highest, form, SplitMethod::Single, state)) return made;
+  if (log.MakeOldLogNames(job.number, entry.lowest, entry.highest, job.form, SplitMethod::Single, state)) return made;
   headerLines.clear();
   if (!log.MakeHeaderLines("FORUM1", "", headerLines)) fuzzing::Fail("no header lines for a named split");
-  if (!log.Open(backup)) fuzzing::Fail("the backup did not open");
+  if (!log.Open(kBackup)) fuzzing::Fail("the backup did not open");
   const bool split = log.Split(headerLines, scan);
   log.Close();
   for (const std::string& name : log.names()) {
-    const std::string path = plat::JoinPath(folder, name);
+    const std::string path = plat::JoinPath(job.folder, name);
     if (!split && plat::FileExists(path)) fuzzing::Fail("a failed split left an output");
     if (split) made.emplace_back(name, fuzzing::GetFile(path));
   }
   return made;
 }
 
-void CheckSplit(const std::string& folder, CFileEntry& entry, NamingForm form, int number, const std::string& original,
-                Messenger& messenger, ProgressPort& progress, const Clock& clock) {
-  const std::string backup = "MES_01.B00";
-  if (!plat::RenameNoReplace(plat::JoinPath(folder, entry.name), plat::JoinPath(folder, backup))) {
+void CheckSplit(const SplitJob& job, const std::string& original) {
+  const std::string backupPath = plat::JoinPath(job.folder, kBackup);
+  if (!plat::RenameNoReplace(plat::JoinPath(job.folder, job.entry.name), backupPath)) {
     fuzzing::Fail("the log could not be moved to its backup");
   }
   std::vector<std::string> headerLines;
-  const auto made =
-      SplitBackup(folder, entry, form, number, CLogFile::ScanMode::LineByLine, messenger, progress, clock, headerLines);
-  if (fuzzing::GetFile(plat::JoinPath(folder, backup)) != original) fuzzing::Fail("the backup changed");
+  const Outputs made = SplitBackup(job, CLogFile::ScanMode::LineByLine, headerLines);
+  if (fuzzing::GetFile(backupPath) != original) fuzzing::Fail("the backup changed");
   // Reading by jumps writes the same outputs, byte for byte.
-  for (const auto& output : made) plat::DeleteFile(plat::JoinPath(folder, output.first));
+  for (const auto& output : made) plat::DeleteFile(plat::JoinPath(job.folder, output.first));
   std::vector<std::string> jumpedLines;
-  if (SplitBackup(folder, entry, form, number, CLogFile::ScanMode::Skipping, messenger, progress, clock, jumpedLines) !=
-      made) {
+  if (SplitBackup(job, CLogFile::ScanMode::Skipping, jumpedLines) != made) {
     fuzzing::Fail("a split by jumps wrote other than one line by line");
   }
   if (made.empty()) return;
@@ -105,7 +117,7 @@
   std::map<std::string, int> counts;
   for (std::size_t i = 0; i < made.size(); ++i) {
     std::vector<std::string> lines = Lines(fuzzing::TextModeContent(made[i].second));
-    if (entry.kind == kKindBody) {
+    if (job.entry.kind == kKindBody) {
       if (lines.empty() || lines.front() != headerLines[i] + "\n") fuzzing::Fail("output lacks its header line");
       lines.erase(lines.begin());
     }
@@ -173,6 +185,6 @@
   if (entry.headerText.size() > 99 || entry.headerText.find('\n') != std::string::npos) {
     fuzzing::Fail("header text longer than 99 bytes or holding a line end");
   }
-  CheckSplit(folder, entry, form, number, original, messenger, progress, clock);
+  CheckSplit(SplitJob{folder, entry, form, number, messenger, progress, clock}, original);
   return 0;
 }
